In builds with SSE2, DecodeRealBlock converts REAL,32 data four values at a time, but REAL,64 data still goes through one value at a time. EncodeRealBlock has no such path for either width, and it reverses the bytes of each value individually. Lists can run to thousands of values, so reading back a list or sending doubles misses the benefit that REAL,32 input already has. Please extend the SSE2 support to REAL,64 decoding and to encoding in both widths and both byte orders. The resulting bytes and values must stay exactly the same, and builds without SSE2 must keep working.

The SSE2 support in this code is lopsided. When DecodeRealBlock reads REAL,32 data, it loads sixteen bytes, swaps them if the byte order requires it, and widens four floats to doubles. Its REAL,64 branch has only a loop that copies one 64-bit word, passes it through Swap64 when needed, and stores it. EncodeRealBlock has no vector path at all.

The encoding loop also does more work per value than it needs to. For each value it computes the address from the index, tests the width, copies four or eight bytes, calls ReverseBytes and then perhaps runs std::reverse over those bytes. Neither the width nor the byte order can change within one call, so both decisions belong outside the loop. That is also what a vector loop needs, because it must know the layout of a whole register before it starts.

Both directions matter to the program. The source commands decode a block parameter with the session's format and also reply with EncodeRealBlock in that format. The tests pass 16384 as the value limit, and a REAL,64 list of that length is 131072 bytes of data. Lists of that size are probably where block formats are chosen over ASCii in the first place, so it makes sense for sending and for doubles to get the treatment that incoming floats already have.

I want to stay with plain SSE2. A byte shuffle from a later extension would reverse a word in one instruction, but it would need a second feature test and a second fallback, whereas the existing guard is `__SSE2__`. The REAL,32 decoder already shows that shifts and 16-bit shuffles are enough: swap the two bytes in each 16-bit half, then rearrange the halves. The same approach works for 64-bit words with a different shuffle constant.

Since encoding and decoding now need the same swaps, I put them in two helpers beside Swap32 and Swap64. SwapFour32 takes over the sequence that stands inside the REAL,32 decoding loop, including the 0xB1 shuffle. SwapTwo64 uses 0x1B, which picks the four halves of each 64-bit word in the order 3, 2, 1, 0. Bytes 1 2 3 4 5 6 7 8 become 2 1 4 3 6 5 8 7 after the first step and 8 7 6 5 4 3 2 1 after the second, which is the full reversal that Swap64 gives. Both helpers stand under the SSE2 guard, so a build without SSE2 has no unused functions or unknown types.

For REAL,32 encoding, `_mm_cvtpd_ps` narrows two doubles into the two low floats of a register. Two such results joined with `_mm_movelh_ps` give four floats in list order, ready to be swapped and stored. The conversion has to match `static_cast<float>`, including for values that a float cannot hold exactly. The packed instruction rounds by the same rule as the scalar one, so 0.1 becomes the float with bits 0x3DCCCCCD whether it falls in the vector loop or in the remainder.

REAL,64 needs no arithmetic in either direction. The encoder loads two doubles, views them as integers, swaps if necessary and stores sixteen bytes; the decoder does the reverse. Because the values are only moved as bits, a NaN keeps its payload and a negative zero keeps its sign, just as with the present memcpy. The loads and stores are the unaligned kind, which is necessary because the data bytes arrive in a string_view that promises no alignment.

Lists whose length does not fill the last register are the main edge case. Each vector loop runs only while enough values remain, and a scalar loop continues from the same index and pointer. REAL,32 can leave up to three values and REAL,64 at most one. An empty list enters neither loop and still gives the header "#10". In a build without SSE2, the scalar loops start at zero and handle the whole list, so they need to be complete and correct in their own right.

In the encoder's scalar loops I use Swap32 and Swap64 on whole words instead of std::reverse on characters. This mirrors the decoder and keeps one definition of the swap for each width. Nothing then needs `<algorithm>`, so that include goes. The header of the block is still built from `bytes.size()` after the data is ready, and the data buffer keeps its present size of count times width.

A single value shows the remainder path. Encoding {2.5} as normal-order REAL,32 gives "#14" followed by 40 20 00 00 at present: on a little-endian machine the float is stored as 00 00 20 40 and std::reverse turns it round. Under the new code one value is too few for the vector loop, so the scalar loop takes the word 0x40200000, applies Swap32 and copies it out, which gives the same four bytes.

Three doubles show both paths together. Encoding {1.0, 2.5, 3.0} as normal-order REAL,64 takes 24 bytes and gives "#224" today, with each value reversed by itself. In an SSE2 build, the new code writes 3F F0 and six zero bytes, then 40 04 and six zero bytes, from a single register. The scalar loop then adds 40 08 and six zero bytes for the 3.0. Decoding those 24 bytes splits the list in the same way and returns the same three doubles.

The tests should exercise the boundaries between the vector and scalar loops. Lengths from zero to nine, in both widths and both byte orders, cover empty lists, full registers and each possible remainder. Distinct values would expose a pair stored in the wrong order, and the encoded bytes should be compared with a separately built expectation, since a round trip alone could hide the same mistake in both directions. Values such as 0.1 should also be compared with `static_cast<float>` in each position of the register. The existing one-value checks remain useful for the scalar path.

@@ -2,11 +2,11 @@
  * Turns lists of doubles into IEEE 488.2 definite-length blocks, and the bytes of such blocks back
  * into doubles. Encoding writes the '#' header as well as the data, while decoding expects the
  * data bytes alone. Both take any realBits other than 32 as 8 bytes per value, and both ask
- * ReverseBytes whether the format's byte order differs from the machine's.
+ * ReverseBytes whether the format's byte order differs from the machine's. Where SSE2 is there,
+ * both work on 16 bytes of block data at a time and take what is left over value by value.
  */
 #include "scpi/block_data.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +25,23 @@
   return bigEndianWanted != (std::endian::native == std::endian::big);
 }
 
+#if defined(__SSE2__)
+// Reverses the bytes of each of four 32-bit words.
+__m128i SwapFour32(__m128i word) {
+  word = _mm_or_si128(_mm_slli_epi16(word, 8), _mm_srli_epi16(word, 8));
+  // 0xB1 picks the 16-bit halves in the order 1, 0, 3, 2. Bytes 1 2 3 4 are 2 1 4 3 after
+  // the line above and 4 3 2 1 after this one.
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(word, 0xB1), 0xB1);
+}
+
+// Reverses the bytes of each of two 64-bit words.
+__m128i SwapTwo64(__m128i word) {
+  word = _mm_or_si128(_mm_slli_epi16(word, 8), _mm_srli_epi16(word, 8));
+  // 0x1B picks the four 16-bit parts of each word in the order 3, 2, 1, 0.
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(word, 0x1B), 0x1B);
+}
+#endif
+
 std::uint32_t Swap32(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
 }
@@ -39,16 +56,43 @@
 
 std::string EncodeRealBlock(const std::vector<double>& values, const DataFormat& format) {
   const std::size_t width = format.realBits == 32 ? 4 : 8;
-  std::string bytes(values.size() * width, '\0');
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    char* at = bytes.data() + i * width;
-    if (width == 4) {
+  const std::size_t count = values.size();
+  std::string bytes(count * width, '\0');
+  char* at = bytes.data();
+  const bool reverse = ReverseBytes(format);
+  std::size_t i = 0;
+  if (width == 4) {
+#if defined(__SSE2__)
+    // _mm_cvtpd_ps narrows two doubles into the two low floats, so two results are joined.
+    for (; count - i >= 4; i += 4, at += 16) {
+      const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(values.data() + i));
+      const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(values.data() + i + 2));
+      __m128i word = _mm_castps_si128(_mm_movelh_ps(low, high));
+      if (reverse) word = SwapFour32(word);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), word);
+    }
+#endif
+    for (; i < count; ++i, at += 4) {
       const auto f = static_cast<float>(values[i]);
-      std::memcpy(at, &f, 4);
-    } else {
-      std::memcpy(at, &values[i], 8);
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &f, 4);
+      if (reverse) bits = Swap32(bits);
+      std::memcpy(at, &bits, 4);
     }
-    if (ReverseBytes(format)) std::reverse(at, at + width);
+  } else {
+#if defined(__SSE2__)
+    for (; count - i >= 2; i += 2, at += 16) {
+      __m128i word = _mm_castpd_si128(_mm_loadu_pd(values.data() + i));
+      if (reverse) word = SwapTwo64(word);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), word);
+    }
+#endif
+    for (; i < count; ++i, at += 8) {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &values[i], 8);
+      if (reverse) bits = Swap64(bits);
+      std::memcpy(at, &bits, 8);
+    }
   }
   // The header is '#', the number of digits in the byte count, then the count itself: three
   // doubles take 24 bytes and give "#224".
@@ -84,12 +128,7 @@
     // exactly as one at a time would be.
     for (; count - i >= 4; i += 4, at += 16) {
       __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      if (reverse) {
-        word = _mm_or_si128(_mm_slli_epi16(word, 8), _mm_srli_epi16(word, 8));
-        // 0xB1 picks the 16-bit halves in the order 1, 0, 3, 2. Bytes 1 2 3 4 are 2 1 4 3 after
-        // the line above and 4 3 2 1 after this one.
-        word = _mm_shufflehi_epi16(_mm_shufflelo_epi16(word, 0xB1), 0xB1);
-      }
+      if (reverse) word = SwapFour32(word);
       const __m128 floats = _mm_castsi128_ps(word);
       _mm_storeu_pd(values.data() + i, _mm_cvtps_pd(floats));
       // _mm_cvtps_pd widens only the two low floats, so the upper two are moved down first.
@@ -107,7 +146,16 @@
       values[i] = f;
     }
   } else {
-    for (std::size_t i = 0; i < count; ++i, at += 8) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Two values at a time, moved as bits, which leaves at most one for the loop below.
+    for (; count - i >= 2; i += 2, at += 16) {
+      __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+      if (reverse) word = SwapTwo64(word);
+      _mm_storeu_pd(values.data() + i, _mm_castsi128_pd(word));
+    }
+#endif
+    for (; i < count; ++i, at += 8) {
       std::uint64_t bits = 0;
       std::memcpy(&bits, at, 8);
       if (reverse) bits = Swap64(bits);
